The assembler's refusal test passes on any refusal, even one caused by an unknown command rather than the bad argument it means to probe. It should pin why each text is refused, and show that the largest one-byte and two-byte values still assemble.

The refusal test runs eight bad texts through `aifmt::assemble` and looks only at `r.ok`. That verdict is the same whatever went wrong, so a case can pass without reaching the rule it was written for. With `label 256` the intent is that the argument overflows one byte, but if the assembler stopped recognising `label`, `r.ok` would be false just the same and the test would stay green.

`AsmResult` already carries the reason in `error`, so I pair every text with the message it must produce and compare the two with `EXPECT_STREQ`, keeping the `EXPECT_FALSE` on the verdict. For `label 256` the present check accepts any failure, while the new one accepts only "argument does not fit its width". A bare `label` and `label x1` must both give "missing or malformed argument", which separates them from the overflow cases. I considered comparing the error position `at` instead, but an offset says where the assembler stopped, not why. The cost of comparing text is that rewording a message means updating this table, which seems fair for a message that the list's author has to act on.

The comment above the cases says that 256 and 0x10000 are the first values too large for their widths. Refusing them proves only half of that, because an assembler that also turned away 255 or 0xFFFF would satisfy these cases. The other half belongs with the test of written bytes, so there I assemble `set_chr_list 255 0xFFFF byte 255` and expect 0x05 followed by four 0xFF bytes: one for the first argument, two for the second and one for the raw byte. An off-by-one in either upper bound then fails on one side or the other.

The sink in the refusal test still discards its bytes, since what was emitted before a refusal is not under test. Its comment has to mention the reason as well as the verdict. The assembler itself needs no change.

@@ -68,15 +68,31 @@
                                  "comment \"no go!\\n\" byte 0xFE if_timer_gt 600 9 endlist"),
               (std::vector<uint8_t>{0x14, 0x00, 0x21, 0xFF, 0xFF, 7, 0x05, 0xFD, 0x10, 0x00, 0xAD, 'n', 'o', ' ', 'g',
                                     'o', '!', '\n', 0x00, 0xFE, 0xB4, 0x00, 0x02, 0x58, 9, 0x04}));
+    // 255 is the largest value that one byte takes, 0xFFFF the largest that two take.
+    EXPECT_EQ(testsupport::aiAsm("set_chr_list 255 0xFFFF byte 255"),
+              (std::vector<uint8_t>{0x05, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(AiFormat, TheAssemblerRefusesWhatItCannotWrite) {
     // 256 is the first value too large for one byte, 0x10000 the first too large for two.
-    for (const char* text : {"no_such_command", "label", "label 256", "set_return_list 0x10000", "label x1",
-                             "comment wait", "comment \"open", "byte 300"}) {
-        // The sink drops its bytes, as only the verdict is checked.
-        const aifmt::AsmResult r = aifmt::assemble(text, [](uint8_t) {});
-        EXPECT_FALSE(r.ok) << text;
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"no_such_command", "unknown command"},
+        {"label", "missing or malformed argument"},
+        {"label 256", "argument does not fit its width"},
+        {"set_return_list 0x10000", "argument does not fit its width"},
+        {"label x1", "missing or malformed argument"},
+        {"comment wait", "a comment takes a quoted text"},
+        {"comment \"open", "unterminated text"},
+        {"byte 300", "byte takes one byte value"},
+    };
+    for (const Case& c : cases) {
+        // The sink drops its bytes, as only the verdict and its reason are checked.
+        const aifmt::AsmResult r = aifmt::assemble(c.text, [](uint8_t) {});
+        EXPECT_FALSE(r.ok) << c.text;
+        EXPECT_STREQ(r.error, c.error) << c.text;
     }
 }
 
